The stored trace and log states can claim that recording is on while nothing is recorded. This happens on an open port when a pause is requested while tracing is off and tracing is then started, and when an append that should keep running is requested while tracing is off or paused. Further start requests are then ignored, and received bytes are silently lost.

After these requests the dispatcher should really record whenever the state says on. A pause taken from off, or applied when the port opens, should be resumable and dumpable, with an empty buffer. The dispatch log needs the same.

The value a caller reads back from the port is only useful if it describes what the dispatcher's buffer is doing. The comment above active says that a buffer exists only while the state is on or paused, and the tlOn case relies on this: when Field is tlPause it calls Start and assumes there is something to resume. I find two requests in this switch that break that rule.

The first is tlPause. It calls Stop whatever Field was before. Stop switches a ring off but allocates nothing, so a pause requested while Field is tlOff leaves the port storing a pause with no buffer behind it. The next tlOn sees tlPause and calls Start. The ring's Start only switches on a ring that is already allocated, so that call has no effect, yet the request still ends as on.

The second is tlAppendAndContinue. It writes when active is true, calls Clear, and sets Value to tlOn. Clear resets the ring's index and wrap flag and does not touch its on flag. From tlPause the ring therefore stays stopped, and from tlOff there is still no ring at all. In both cases the stored state says that recording goes on, which is also what the comment in that case promises.

The wrong state then protects itself. As the comment in InitTracing says, a request for tlOn returns early when tracing is already on and FForce is clear. A caller who notices that nothing arrives and calls StartTracing or InitTracing again gets no effect and no error. Only going through another state first, such as off, gets out of it.

Take an open port with tracing off and FTraceSize at its default of 10000. The caller calls StopTracing, then StartTracing, and then the byte 0x41 arrives. Today the pause runs Stop on an unallocated ring, the start runs Start on the same unallocated ring, the state reads tlOn and the byte is dropped. A later dump takes the write path because active is true, but the dispatcher has no trace to write. It probably returns a negative "not enabled" code, which Check turns into an exception.

With the new code the pause runs Init with 10000, then Stop, then Clear. The start finds a buffer, runs Start, and the byte 0x41 becomes the first entry. The dump then has one entry to write.

As a second example, take a paused trace holding three entries and a call to AppendTrace with NewState set to tlOn. Today the three entries are written and cleared, the state becomes tlOn, and every later byte is lost because the ring is still off. With the new code the same three entries are written and cleared, and then Start runs, so the next byte is recorded. If the trace was off instead, nothing is written, as today, but Init allocates a buffer of FTraceSize entries and recording begins.

I considered refusing a pause from tlOff, so that the state would stay off. That would change what callers read back after asking for a pause, and a closed port deliberately records a pause. Making the pause real keeps the stored value as it is and makes the existing comment about buffers true. I also considered asking the dispatcher whether it has a buffer, but TracingOn and DLoggingOn only report whether recording is active, so they cannot tell a paused ring from a missing one.

Opening the port needs its own thought. The port applies its stored state with SetTracing(FTracing) and SetLogging(FLogging), probably during the open and with FForce set, because otherwise the equal values would return early. At that point Field may already be tlPause although the dispatcher is new and has no buffer. So I use a second flag, hasBuffer, which is active with FForce clear. It decides between Start and Init for tlOn, and whether a pause must allocate first. A forced tlOn with Field at tlOn already runs Init today, so treating a forced pause the same way is consistent. What still has to be checked is that FForce is not set around a pause on a dispatcher that already holds entries, because Init would discard them.

For writing I keep active, not hasBuffer. A dump or append during a close should still be attempted even if FForce happens to be set there, and I do not want to change that. In tlAppendAndContinue the call to StartRecording also takes active: once Append has succeeded, a buffer certainly exists, whatever FForce says. If the write fails, Check still raises before Clear, so the entries are not emptied by this case and the state is not changed by it.

A pause from off has one more subtlety. Init switches the ring on at once, and the dispatcher's own thread may add an entry before Stop takes effect. A pause that never recorded should hold nothing, so I clear the new buffer after stopping it. The order matters, because clearing first would leave the same gap open. When a buffer already exists, PauseRecording only calls Stop and its entries are kept.

The trace and the log share this state machine through TTraceLogOps, so both get the correction from the same two small functions. They sit next to the operation tables and take the chosen table as a parameter. The size is now read once into a local, since three cases need it. StartRecording replaces the branch in tlOn with the same outcome for an ordinary resume and for an ordinary start from off.

There are visible side effects. A pause from off now reserves the full buffer, and dumping it afterwards produces an output with no entries where it would probably have raised before. The size is also fixed at the moment of the pause: an InitTracing call that follows stores its new size but resumes the existing buffer. That is already how a pause after real recording behaves, so I extend the comment in InitTracing to mention the paused state, and the one in AppendTrace to say what happens when tracing was off or paused.

Tests should use an open port and check the dispatcher as well as the stored state. For both the trace and the log, they should pause from off and then start, and append with tlOn from off and from a pause, and each time confirm that the dispatcher reports recording and that a later entry reaches the file. A further case should store a pause on a closed port, open it, confirm that nothing is recorded yet, and then start. An ordinary pause with entries should still resume with those entries intact.

@@ -6,6 +6,10 @@
  * a state, because ApplyTraceLog reads those fields. On an open port the dispatcher carries out
  * each request, and some requests settle into a different stored state; on a closed port only off,
  * on and pause are recorded.
+ *
+ * On an open port the stored state describes the dispatcher's buffer: on is a buffer that records,
+ * pause is a buffer that keeps its entries and takes no new ones, off is no buffer. A request that
+ * ends as on or pause therefore allocates the buffer when there is none yet.
  */
 #include "serial/ComPort.h"
 
@@ -41,6 +45,28 @@
                               &TBaseDispatcher::StopDispatchLogging, &TBaseDispatcher::ClearDispatchLogging,
                               &TBaseDispatcher::AbortDispatchLogging};
 
+// Leaves the dispatcher recording. An existing buffer is switched on and keeps its entries; without
+// one, Start would do nothing, so Init allocates an empty buffer of Size entries, already on.
+void StartRecording(TBaseDispatcher& d, const TTraceLogOps& ops, bool HasBuffer, std::uint32_t Size) {
+    if (HasBuffer)
+        (d.*ops.Start)();
+    else
+        (d.*ops.Init)(Size);
+}
+
+// Leaves the dispatcher with a buffer that is switched off, so that a later Start can resume it.
+void PauseRecording(TBaseDispatcher& d, const TTraceLogOps& ops, bool HasBuffer, std::uint32_t Size) {
+    if (HasBuffer) {
+        (d.*ops.Stop)();
+        return;
+    }
+    (d.*ops.Init)(Size);
+    (d.*ops.Stop)();
+    // Init switches the buffer on, and the dispatcher's thread may add entries before Stop; a pause
+    // that never recorded starts out empty.
+    (d.*ops.Clear)();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tracing and logging
@@ -54,19 +80,20 @@
         const std::string& name = Log ? FLogName : FTraceName;
         const bool hex = Log ? FLogHex : FTraceHex;
         const bool allHex = Log ? FLogAllHex : FTraceAllHex;
+        const std::uint32_t size = Log ? FLogSize : FTraceSize;
         // A buffer exists only while on or paused, so Dump and Append write only in those states.
         const bool active = Field == tlOn || Field == tlPause;
+        // A forced request applies the stored state anew, to a dispatcher that may not have a buffer
+        // yet, so the stored state proves nothing then.
+        const bool hasBuffer = active && !FForce;
         switch (Value) {
         case tlOff:
             (d.*ops.Abort)();
             break;
         case tlOn:
-            // Leaving a pause resumes the existing buffer; from any other state Init allocates a
-            // new one with the stored size, which discards anything recorded before.
-            if (Field == tlPause)
-                (d.*ops.Start)();
-            else
-                (d.*ops.Init)(Log ? FLogSize : FTraceSize);
+            // Leaving a pause resumes the existing buffer; from off, or when forced, a new one is
+            // allocated with the stored size, which discards anything recorded before.
+            StartRecording(d, ops, hasBuffer, size);
             break;
         case tlDump:
         case tlAppend:
@@ -84,14 +111,20 @@
             Value = Field;
             break;
         case tlPause:
-            (d.*ops.Stop)();
+            // A pause requested while off allocates an empty buffer, so that the next tlOn has
+            // something to resume.
+            PauseRecording(d, ops, hasBuffer, size);
             break;
         case tlAppendAndContinue:
-            // Writes in append mode, then empties the buffer, and recording goes on with the state
-            // stored as tlOn.
-            if (active)
+            // Writes in append mode, then empties the buffer. Recording goes on with the state
+            // stored as tlOn, also when it was paused; when it was off there is nothing to write
+            // and it starts with a new buffer.
+            if (active) {
                 Check((d.*ops.Append)(name, hex, allHex));
-            (d.*ops.Clear)();
+                (d.*ops.Clear)();
+            }
+            // After a successful Append the buffer is known to exist, forced or not.
+            StartRecording(d, ops, active, size);
             Value = tlOn;
             break;
         }
@@ -122,7 +155,8 @@
 void TCustomComPort::InitTracing(std::uint32_t NumEntries) {
     FTraceSize = NumEntries;
     // The size is stored first because the tlOn request reads it; if tracing is already on and
-    // FForce is clear, the request returns early and the new size waits for a later Init.
+    // FForce is clear, the request returns early and the new size waits for a later Init. A paused
+    // trace is resumed in the buffer it has, so the new size waits then too.
     SetTracing(tlOn);
 }
 void TCustomComPort::DumpTrace(const std::string& FName, bool InHex) {
@@ -133,7 +167,8 @@
 void TCustomComPort::AppendTrace(const std::string& FName, bool InHex, TTraceLogState NewState) {
     FTraceName = FName;
     FTraceHex = InHex;
-    // NewState tlOn keeps tracing after the append; any other value ends it, as a dump does.
+    // NewState tlOn leaves tracing on after the append, resuming a paused trace and starting one
+    // that was off; any other value ends it, as a dump does.
     SetTracing(NewState == tlOn ? tlAppendAndContinue : tlAppend);
 }
 void TCustomComPort::ClearTracing() {
